The tests for tax files written over a year left mid-way on a way back check only how each run ends. Nothing confirms that a run, written or refused, leaves the held closings and batch 995 entries as they were. Nor does anything confirm that the MANAD, FCONT and IN 86 files hold as many lines or records with the hold as without it. A closing held with no entry beside it is also untested. Please cover these points, using the MANAD and the IN 86 for the last one, because a lost hold would leave the books half undone.

The long test in this fixture leaves December's closing undone and held, with one entry of 150,00 in batch 995 held beside it, and then runs the tax files over that year. Around the IN 86 run, the checks compare `in86.Mensagem` with `kMsgArquivoGeradoNoCaminho` and look for the `retido` text in the last message. Those checks cover what the person reads at the end of the run. They say nothing about the hold itself or about how much was written.

That matters because the hold is the only record of what must be made again. `core/Retencao.h` states that nothing of the hold is inferred from the journal, so if a run dropped a row, the program could not rebuild it. A run could show the right message, lose the held entry while finishing, and still pass the checks at that point. The next closing would then not bring the entry back.

The second gap concerns the content of the files. The message says that the file carries the books as they stand now, so the hold should change the ending and not the number of lines. The test already runs the MANAD, the FCONT and the IN 86 again after the hold is released, and `manad`, `derivado` and `in86` are reassigned with those later results. The figures of the first runs are therefore available just before the release, and nothing compares them with the second ones.

For the hold I want one small fixture helper, `Retidos`, which calls `LeRetencao(*sessao)` and returns a text for each held item. A closing becomes its day and month, and an entry becomes its number, day, month and amount. Comparing a vector of texts gives a readable failure, because it shows which item is missing or altered. Comparing only the sizes would miss an entry whose amount or day has changed.

In the long test I check the hold once, after the IN 86 run and before the release. The expected vector is "31/12" followed by the dividend's number and " de 31/12 no valor de 150,00". Checking after every run would locate a fault faster, but it would repeat the same expectation four times. A single check after the last run still catches a loss caused by any of the runs before it.

At the same point I confirm that the three written files exist: `manad.Arquivo`, `fcont` and the path that `CaminhoArquivoIn86` gives for `kIn86Lancamentos`. I also keep `manad.Linhas`, `derivado.Linhas` and `in86.Registros`, each required to be above zero where it counts the written file. Without that lower bound, two empty results would compare equal and the later comparison would prove little.

At the end of the test the three variables hold the results of the runs without the hold, so the comparison fits there in three expectations. I compare counts and not bytes. A byte comparison would be stricter, but it would also depend on no field carrying the moment of the run, and I would have to check that for each format first. The counts follow directly from the books, which should be the same in both runs, since `SoltaRetencao` probably only forgets the held rows.

The closing held alone deserves its own test. The run headers say that the mid-way message applies to a year that holds closings or entries, yet the present cases hold both kinds together. If the program looked only at the entries when choosing the ending, those cases would still pass. With `Retem(*sessao, {Retida(12)}, {})`, such a fault would make the MANAD end with 1309, and the new test would fail on `kMsgArquivoGeradoNoCaminho`.

In that test I avoid pinning the whole sentence, because its exact wording without an entry is not something the present checks establish. I require "com a apuração de 31/12/2018 desfeita", which names what is held, and I require that " de 31/12/2018 no valor de " is absent, since that fragment only makes sense for a held entry. The first fragment fails if the closing is left out, and the second fails if an entry is invented. After the release, both runs must end with 1309 and give the same counts as before.

The setup for the new test follows the same order as the long one: undo December, close June, post a sale in August, close December, then undo it again. A shorter setup with no closing left in the year is tempting, but the MANAD carries result accounts at each closing inside its range, and a year with none may behave differently. Keeping June closed limits the difference from the long test to the missing entry.

The quarterly ECF is the case where a refusal meets a large hold: twelve closings and two entries. Its test ends on the text of the message, so I add the hold check after it. The closings are handed over from December down to January and August's entry comes before March's, while `Retencao` is documented as giving closings in month order and entries by month, day and number. The expected vector therefore runs from "31/01" to "31/12", then March's entry of 33,00, then August's of 88,00, which pins the stored order as well.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file should also say that the runs leave the hold alone and that the written files are as long with it as without it, since the tests now cover both. `LeRetencao` reads without creating anything, so calling it between runs should not affect the ones that follow.

@@ -1,7 +1,8 @@
 // The tax files over a year left mid-way on a way back into a closed month: written as the books
 // stand, but never called done while the year holds closings undone by the way and the entries of
 // batch 995 held with them; each names exactly what is held and says to make those closings again.
-// A year with nothing held writes its files as before.
+// A year with nothing held writes its files as before. No run, written or refused, touches the
+// hold, and a file written over it has as many lines as the same file written without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,18 @@
         return GeraManad(*sessao, p);
     }
     std::string Ultima() const { return mensagens.chamadas.empty() ? std::string() : mensagens.chamadas.back().texto; }
+    // What the journal holds now, a text each: the closings ("31/12"), then the entries
+    // ("000012 de 31/12 no valor de 150,00").
+    std::vector<std::string> Retidos() const {
+        const Retencao r = LeRetencao(*sessao);
+        std::vector<std::string> textos;
+        for (const ApuracaoRetida& a : r.Apuracoes)
+            textos.push_back(Format(a.Dia, "00") + "/" + Format(a.Mes, "00"));
+        for (const LancamentoRetido& l : r.Lancamentos)
+            textos.push_back(Format(l.Registro, "000000") + " de " + Format(l.Dia, "00") + "/" + Format(l.Mes, "00") +
+                             " no valor de " + Format(l.Valor, "#,##0.00"));
+        return textos;
+    }
 };
 
 // The IN 86's journal file alone.
@@ -152,6 +165,19 @@
     EXPECT_EQ(Ultima().rfind("Arquivo(s) gerado(s).\r\n\r\n", 0), 0u) << Ultima();
     EXPECT_NE(Ultima().find("\n\n" + retido), std::string::npos) << Ultima();
 
+    // Written or refused, no run touched the hold. The files are in place; their counts are kept,
+    // to be compared with those of the same runs without the hold.
+    EXPECT_EQ(Retidos(), (std::vector<std::string>{
+                             "31/12", Format(dividendo, "000000") + " de 31/12 no valor de 150,00"}));
+    EXPECT_TRUE(fs::exists(manad.Arquivo)) << manad.Arquivo.string();
+    EXPECT_TRUE(fs::exists(fcont));
+    EXPECT_TRUE(fs::exists(CaminhoArquivoIn86(*sessao, kIn86Lancamentos)));
+    const long long linhasManad = manad.Linhas, linhasFcont = derivado.Linhas;
+    const auto registrosIn86 = in86.Registros;
+    EXPECT_GT(linhasManad, 0);
+    EXPECT_GT(linhasFcont, 0);
+    EXPECT_GT(registrosIn86[kIn86Lancamentos], 0);
+
     // Nothing held: each file ends as it would (the ECD still refused, with its own words alone).
     SoltaRetencao(*sessao);
     mensagens.Limpa();
@@ -171,6 +197,10 @@
     in86 = GeraArquivosIn86(*sessao, LancamentosIn86());
     EXPECT_EQ(in86.Mensagem, 1309);
     EXPECT_EQ(Ultima().rfind("Arquivo(s) gerado(s) com sucesso.", 0), 0u) << Ultima();
+    // The hold changed how the runs ended, not how much they wrote.
+    EXPECT_EQ(manad.Linhas, linhasManad);
+    EXPECT_EQ(derivado.Linhas, linhasFcont);
+    EXPECT_EQ(in86.Registros, registrosIn86);
 }
 
 // A way refused and not followed (the undo of 30/06 refused by 31/12's closing) holds nothing:
@@ -200,6 +230,44 @@
     EXPECT_TRUE(manad.Gerado) << manad.Mensagem << Relatorio();
     EXPECT_EQ(manad.Mensagem, 1309);
     EXPECT_EQ(Ultima(), "Arquivo magnético do LEDRA bem sucedido.");
+}
+
+// December's closing undone and held with no entry of batch 995 beside it: the MANAD and the IN 86
+// still end naming that closing, and name no entry; the hold stays as it was. Once it is gone both
+// end with their success, having written as much.
+TEST_F(CaminhoArquivos, ApuracaoRetidaSemLancamentos) {
+    MontaEmpresaPatrimonioProprio(2018);
+    Prepara();
+    ASSERT_TRUE(DesapuraMes(12)) << ::testing::PrintToString(mensagens.Numeros());
+    ASSERT_TRUE(ApuraMes(6)) << ::testing::PrintToString(mensagens.Numeros());
+    Lancamento(8, 5, 1, "A", kCaixaPP, kVendasPP, 800);
+    Contabiliza(8, 8);
+    ASSERT_TRUE(ApuraMes(12)) << ::testing::PrintToString(mensagens.Numeros());
+    ASSERT_TRUE(DesapuraMes(12)) << ::testing::PrintToString(mensagens.Numeros());
+    Retem(*sessao, {Retida(12)}, {});
+
+    const std::string desfeita = "com a apuração de 31/12/2018 desfeita";
+    const std::string valorDeLancamento = " de 31/12/2018 no valor de ";
+    mensagens.Limpa();
+    const ResultadoManad manad = Manad();
+    EXPECT_TRUE(manad.Gerado) << manad.Mensagem << Relatorio();
+    EXPECT_EQ(manad.Mensagem, kMsgArquivoGeradoNoCaminho);
+    EXPECT_NE(Ultima().find(desfeita), std::string::npos) << Ultima();
+    EXPECT_EQ(Ultima().find(valorDeLancamento), std::string::npos) << Ultima();
+    mensagens.Limpa();
+    const ResultadoIn86 in86 = GeraArquivosIn86(*sessao, LancamentosIn86());
+    EXPECT_EQ(in86.Mensagem, kMsgArquivoGeradoNoCaminho);
+    EXPECT_NE(Ultima().find(desfeita), std::string::npos) << Ultima();
+    EXPECT_EQ(Ultima().find(valorDeLancamento), std::string::npos) << Ultima();
+    EXPECT_EQ(Retidos(), std::vector<std::string>{"31/12"});
+
+    SoltaRetencao(*sessao);
+    const ResultadoManad manadSolto = Manad();
+    EXPECT_EQ(manadSolto.Mensagem, 1309);
+    EXPECT_EQ(manadSolto.Linhas, manad.Linhas);
+    const ResultadoIn86 in86Solto = GeraArquivosIn86(*sessao, LancamentosIn86());
+    EXPECT_EQ(in86Solto.Mensagem, 1309);
+    EXPECT_EQ(in86Solto.Registros, in86.Registros);
 }
 
 // A book closed every month, with revenues of batch 995 after 31/03 and 31/08. A way that changes
@@ -234,6 +302,13 @@
                   "de novo, nesta ordem, as apurações de " + datas + " (Processo > Apuração de resultado): os "
                   "lançamentos retidos voltam com elas) e gere o arquivo de novo.\n\n" +
                   MontaTextoMensagem(kMensagemTrimestresSemApuracao, "T01, T02, T03 e T04", "nenhuma"));
+
+    // The refusal left the whole hold: the closings in month order, then March's entry and August's.
+    std::vector<std::string> retidos;
+    for (int m = 1; m <= 12; ++m) retidos.push_back(Format(Retida(m).Dia, "00") + "/" + Format(m, "00"));
+    retidos.push_back(Format(marco, "000000") + " de 31/03 no valor de 33,00");
+    retidos.push_back(Format(agosto, "000000") + " de 31/08 no valor de 88,00");
+    EXPECT_EQ(Retidos(), retidos);
 }
 
 }  // namespace
